AgentCoordinatedSet can be loaded from a directory with `load_from_dir`, but this code offers no matching way to put it there. A user has to know the file name, turn the `to_json` result into text and write the file by hand, and an interrupted write leaves a truncated document.

Add `save_to_dir(directory)`, which creates the directory if needed and writes the document that `load_from_dir` reads. A failed save must leave an existing document as it was. A value that JSON cannot hold should be refused with a TypeError naming the set and, where possible, the config entry.

The loading side is complete and the saving side is missing. `load_from_dir` checks that its argument is exactly a `str`, appends "/coordinated_agent.json" and hands the parsed file to `from_json`. `add_loading` registers it next to `load_from_url`, `__getstate__` and `__setstate__`, and nothing in that chain writes a file. The file name exists only as a literal inside `load_from_dir`, so anyone who saves a set has to repeat that literal in their own code.

The material for saving is already there. `to_json` ends in `schema.attr("model_dump")()`, which returns Python data, and the remaining steps are `json.dumps` and a file write. They look trivial, but each has a failure that a hand-written version usually gets wrong: the dump can refuse a value with a message that says nothing about the set, and a direct write truncates the old document before the new one is complete.

I call the method `save_to_dir` because it is the counterpart of `load_from_dir` and takes the same argument. It is an instance method, since it needs a set to save, while the loader stays static. Both get their path from one helper, `document_path`, which keeps the exact type check, the `path_text` conversion and the file name together. For "/tmp/team" the loader reads "/tmp/team/coordinated_agent.json" today and still does afterwards, and the new method writes to that same path. A `pathlib.Path` argument is refused by both, because a saver that accepts more than its loader would be a confusing pair.

The document has to come from `self.attr("to_json")()` and not from the C++ function `to_json` directly. A Python subclass may override the method to add something to its form, and a save that bypassed the override would silently lose it. Calling `model_dump_json` on the schema has the same drawback, and it would also mean a second way of producing the document. With the attribute call, the file holds the same form that a user gets from `to_json`.

The order of the steps matters. `save_to_dir` checks the path first, then makes the whole text, and only then creates the directory and writes. If `to_json` fails, for example because the coach class cannot be pickled, or if `json.dumps` refuses a value, the file system has not been touched. The other order would leave an empty directory behind for a set that could not be saved.

For the write I considered dumping straight into the final file, which is shorter. However, opening that file for writing empties it, so a full disk would destroy the last good document. `write_document` therefore writes to a sibling with ".tmp" appended and moves it over the target with `Path.replace`. The sibling is in the same directory, so the move stays within one file system. I do not use `tempfile.mkstemp`, because its files are readable by the owner only, and the saved document would inherit that mode. The price of a fixed name is that two processes saving into the same directory at once share the partial file, which I accept for an explicit save call.

If the write or the replacement raises, the partial file is removed and the first error is raised again. The removal uses `missing_ok`, because the open itself may have failed and left nothing to remove. If the removal also fails, its ordinary error is dropped, since the user needs to know why the save failed and not why the cleanup did. `rethrow_unless_ordinary` still lets a KeyboardInterrupt during the cleanup through, which is the runtime's rule for this kind of catch.

The refusal of a value needs more than the message from `json`. Suppose the config's `resources` entry reaches the document holding a Python set. Today a user who calls `json.dumps` on the result of `to_json` gets "Object of type set is not JSON serializable", with no hint of where the value sits. For a set named "team", `save_to_dir` raises the TypeError "coordinated set 'team' cannot be saved as JSON (config entry 'resources'): Object of type set is not JSON serializable", with the original error chained as its cause.

To find the entry, `refused_entry` dumps each config value separately and stops at the first one that raises a TypeError. This runs only after the full dump has failed, so a normal save pays nothing for it. When no single entry is at fault, for instance because an overriding `to_json` put the bad value at the top level, the parenthesis is left out and the message still names the set. Errors of other types pass through unchanged, since I have nothing to add to them.

The words "coordinated set '<name>'" already exist in `to_json`, where they name the owner of a class that cannot be pickled. I move them into `set_words` and use it for both refusals, so that the two messages name the set identically. The text passed to `class_record` is the same as before, and `get_name` is still called there only for a local set, because the conditional still chooses between the two branches. The opening comment describes the document and the pickled state, so I extend it to say that the document is saved and loaded here.

Two assumptions need checking. The class record and the forms of the members are probably plain JSON data, since they are meant for documents, but a real set with members should confirm it. The new method must also not hide something called `save_to_dir` on the base `Agent` class. Encoding is not a concern: `json.dumps` escapes non-ASCII characters by default, so a name with a lone surrogate still becomes text that can be written as UTF-8.

A test should save a local set into a nested directory that does not exist yet, load it back and compare the `to_json` results, apart from the class record if its pickle is not stable. It should repeat this for a remote set. Another case saves over an existing document and checks that no ".tmp" file remains. For the refusal, a subclass whose `to_json` places a set object under `config` should produce a TypeError containing the set's name and the entry's name, while the earlier document stays byte for byte as it was and a fresh target directory is not created. A last case passes a non-`str` directory to both methods and expects the same TypeError.

@@ -1,4 +1,5 @@
-// AgentCoordinatedSet's JSON document ("coordinated_agent.json" in a directory) and pickled state.
+// AgentCoordinatedSet's JSON document, saved to and loaded from "coordinated_agent.json" in a
+// directory, and its pickled state.
 #include <string>
 
 #include "nuvra_core/orchestration/agent/choirbrain/choirset.h"
@@ -12,6 +13,17 @@
 namespace {
 
 bool is_remote(py::handle setup) { return !setup.attr("remote_address").is_none(); }
+
+// How a refusal names the set.
+std::string set_words(py::handle self) {
+  return "coordinated set '" + nuvra::str_text(self.attr("get_name")()) + "'";
+}
+
+// The document's file in `directory`: the one place that knows its name.
+std::string document_path(py::handle directory) {
+  nuvra::require_type(directory, &PyUnicode_Type, "directory");
+  return nuvra::path_text(directory, "directory") + "/coordinated_agent.json";
+}
 
 // A member not yet initialised is still its record: its plain mapping is its JSON form.
 py::list member_forms(py::handle members) {
@@ -33,8 +45,7 @@
   const bool remote = is_remote(setup);
   py::dict options;
   options["impl_cls"] = remote ? py::object(setup.attr("impl_cls"))
-                               : nuvra::class_record(self.attr("impl_cls"),
-                                                     "coordinated set '" + nuvra::str_text(self.attr("get_name")()) + "'");
+                               : nuvra::class_record(self.attr("impl_cls"), set_words(self));
   options["remote_address"] = remote ? py::object(setup.attr("remote_address")) : py::none();
   options["learning"] = setup.attr("learning");
   options["resources"] = setup.attr("resources");
@@ -51,6 +62,52 @@
       py::arg("name") = config.attr("name"), py::arg("type") = config.attr("type"),
       py::arg("config") = records.attr("AgentCoordinatedOptions")(**options));
   return schema.attr("model_dump")();
+}
+
+// The first config entry JSON cannot hold, as words for the refusal; empty when it is none of them.
+std::string refused_entry(py::handle form, py::handle dumps) {
+  py::dict config = nuvra::require_document(form.attr("get")("config", py::dict()), "AgentCoordinatedSet config");
+  for (auto entry : config) {
+    try {
+      dumps(entry.second);
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_TypeError)) throw;
+      return " (config entry '" + nuvra::str_text(entry.first) + "')";
+    }
+  }
+  return {};
+}
+
+// The set's document as JSON text, from its own to_json (a subclass may override it). A value JSON
+// cannot hold is refused naming the set and the entry, json's error chained.
+py::object document_text(py::handle self) {
+  py::object dumps = nuvra::import("json", "dumps");
+  py::object form = self.attr("to_json")();
+  try {
+    return dumps(form);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_TypeError)) throw;
+    const std::string message = set_words(self) + " cannot be saved as JSON" + refused_entry(form, dumps) + ": " +
+                                nuvra::str_text(e.value());
+    nuvra::raise_from(e, py::handle(PyExc_TypeError)(message));
+  }
+}
+
+// Writes beside `path` and moves the finished file there, so a failed write leaves the file that
+// was there whole. The first error is the one raised, whatever the cleanup meets.
+void write_document(const std::string& path, py::handle text) {
+  py::object partial = nuvra::import("pathlib", "Path")(path + ".tmp");
+  try {
+    partial.attr("write_text")(text, py::arg("encoding") = "utf-8");
+    partial.attr("replace")(path);
+  } catch (py::error_already_set&) {
+    try {
+      partial.attr("unlink")(py::arg("missing_ok") = true);
+    } catch (py::error_already_set& second) {
+      nuvra::rethrow_unless_ordinary(second);
+    }
+    throw;
+  }
 }
 
 std::string tag_text(py::handle tag) {
@@ -92,8 +149,16 @@
 }
 
 py::object load_from_dir(py::object directory) {
-  nuvra::require_type(directory, &PyUnicode_Type, "directory");
-  return from_json(nuvra::read_json_file(nuvra::path_text(directory, "directory") + "/coordinated_agent.json"));
+  return from_json(nuvra::read_json_file(document_path(directory)));
+}
+
+// The counterpart of load_from_dir. The text is made before the directory is touched: a set that
+// cannot be written leaves nothing behind.
+void save_to_dir(py::object self, py::object directory) {
+  const std::string path = document_path(directory);
+  py::object text = document_text(self);
+  nuvra::import("os", "makedirs")(directory, py::arg("exist_ok") = true);
+  write_document(path, text);
 }
 
 // Fetching and unpacking an archive from a URL would run code nobody checked: nothing is fetched.
@@ -110,6 +175,7 @@
 
 void add_loading(nuvra::Class& cls) {
   cls.staticmethod("load_from_dir", {"directory: str"}, load_from_dir)
+      .method("save_to_dir", {"self", "directory: str"}, save_to_dir)
       .staticmethod("load_from_url", {"url: str"}, load_from_url)
       .method("__getstate__", {"self"}, [](py::object self) { return nuvra::attribute_state(self); })
       .method("__setstate__", {"self", "state"},
